Make trimmedScalars handle ill-formed UTF-8 at the end of a text without going through the whole text. Today the end is read backwards, but as soon as an ill-formed sequence turns up there, everything from the first kept scalar onwards is read again and passed to the predicate. One truncated character at the end of a long text therefore costs a full pass. The work should depend on what lies at the end, for damaged text as for sound text. The returned views must stay exactly the same, including how ill-formed bytes group into U+FFFD.

trimmedScalars finds the first kept scalar and then works backwards from the end. ASCII bytes are tested directly, and anything else goes through U8_PREV. When U8_PREV returns a negative scalar, the function gives up on reading backwards and returns trimmedForwards over text.substr(start, end - start). That helper calls nextScalar and isTrimmed for every scalar in the range, only to remember where the last kept one ended. The comment above the loop promises that only the trimmed run at the end is visited, and that promise fails for ill-formed ends.

The fallback has a sound reason. Ill-formed bytes can group differently when they are read backwards, and the forward grouping is the rule, because nextScalar skips an ill-formed sequence as one maximal subpart and reports U+FFFD. I have to keep that rule, since it decides which offset the returned view ends at. What I can change is where the forward reading begins. It does not need to begin at start; it only needs to begin at an offset where a forward reading from start would also stop.

UTF-8 makes such offsets easy to find. A byte outside 0x80 to 0xBF is never a continuation byte, so it can never be consumed as the tail of an earlier sequence, whether that sequence is complete or truncated. Every such byte is therefore a boundary in the forward reading. The offset start is a boundary too, because firstKept arrives at it by reading forwards. From end I can step back over continuation bytes until I meet another kind of byte or reach start, and read forwards from there.

This suggests taking the end in runs, each made of one beginning byte and the continuation bytes after it. I read a run forwards and note the offset after its last kept scalar. If there is one, that offset is the answer. If the whole run is trimmed, end moves to the beginning of the run and the loop continues. A well-formed multi-byte scalar is simply a run that holds one scalar, so the same path serves sound and damaged text.

I could keep U8_PREV for well-formed scalars and use runs only when it fails. That would leave two ways of reading the same bytes, and the second would be exercised rarely. Using runs for all non-ASCII bytes removes the special case, the casts to int32_t and the need for unicode/utf8.h in this code. The price is one nextScalar call and a short scan per non-ASCII scalar at the end, which is small. The ASCII branch stays as it is, because it handles the most common endings without any decoding.

Take N ASCII letters followed by the bytes E3 80, which are a truncated U+3000, and then two spaces, trimmed with isInlineWhitespace. Now the two spaces go through the ASCII branch, U8_PREV fails on the 80, and trimmedForwards reads N letters and one U+FFFD. Once start is known, that is N + 3 predicate calls, and the view is N + 2 bytes long. With runs, the two spaces go the same way, the run begins at offset N, and one U+FFFD is read and kept. That is 3 predicate calls, and the view is again N + 2 bytes long.

A second input shows the grouping: x, then E3 80 80 80, then a space, with a predicate that trims white space and U+FFFD. After the space, end is 5. The present fallback reads x, U+3000 and U+FFFD, and returns x alone. The run begins at offset 1 and yields the same U+3000 and U+FFFD, both trimmed, so end becomes 1 and the ASCII branch then keeps x. If the predicate does not trim U+FFFD, both ways end the view at offset 5.

Two edges need care. A text made only of stray continuation bytes has no beginning byte, so the backward scan must stop at start; the whole text is then a single run, read once, and the cost stays linear. A stray byte directly after an ASCII letter puts that letter into the run, which is harmless because nextScalar reads ASCII as well. The forward reading must also stop at end, so I give nextScalar a view that is cut there.

Tests should pin the returned views for a truncated sequence, for stray continuation bytes after a complete scalar, and for a text of stray bytes only, each with predicates that trim and keep U+FFFD. A counting predicate on a long text with a damaged end would pin the new property, that the number of calls does not grow with the text before it. The predicate sees fewer scalars than before in such cases, which matters only to one that keeps state. Callers pass isInlineWhitespace, isWhitespace and similar classifications, so that is probably no concern.

@@ -1,6 +1,4 @@
 #include "core/ScalarTrimming.h"
-
-#include <unicode/utf8.h>
 
 #include "core/Unicode.h"
 
@@ -9,6 +7,11 @@
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A continuation byte. Any other byte begins a scalar or an ill-formed sequence, never continues one.
+bool isTrail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The offset of the first scalar, from `offset` on, that is kept.
@@ -30,15 +33,27 @@
     return offset;
 }
 
-// The text up to the end of its last kept scalar, read forwards.
-std::string_view trimmedForwards(std::string_view text, const std::function<bool(char32_t)>& isTrimmed) {
-    std::size_t end = 0;
-    std::size_t offset = 0;
+// The start of the last run before `end`: a byte that is no continuation byte, and those that follow it.
+// A forward reading from `start` stops at this offset too, even when the text is ill-formed.
+std::size_t lastRunStart(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t offset = end - 1;
+    while (offset > start && isTrail(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The offset after the last kept scalar between `runStart` and `end`, read forwards;
+// `runStart` when all of them are trimmed.
+std::size_t keptRunEnd(std::string_view text, std::size_t runStart, std::size_t end,
+                       const std::function<bool(char32_t)>& isTrimmed) {
+    const std::string_view upToEnd = text.substr(0, end);
+    std::size_t keptEnd = runStart;
+    std::size_t offset = runStart;
     char32_t scalar;
-    while (nextScalar(text, offset, scalar))
+    while (nextScalar(upToEnd, offset, scalar))
         if (!isTrimmed(scalar))
-            end = offset;
-    return text.substr(0, end);
+            keptEnd = offset;
+    return keptEnd;
 }
 
 } // namespace
@@ -47,8 +62,7 @@
     const std::size_t start = firstKept(text, 0, isTrimmed);
     if (start == text.size())
         return {};
-    // Scalars are read backwards from the end; only the trimmed run at the end is visited.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The end is taken run by run, backwards; nothing before the run of the last kept scalar is visited.
     std::size_t end = text.size();
     while (end > start) {
         if (isAscii(text[end - 1])) {
@@ -57,15 +71,12 @@
             --end;
             continue;
         }
-        auto before = static_cast<int32_t>(end);
-        UChar32 scalar;
-        U8_PREV(bytes, static_cast<int32_t>(start), before, scalar);
-        // Ill-formed bytes read backwards may group differently than read forwards; forwards is the rule.
-        if (scalar < 0)
-            return trimmedForwards(text.substr(start, end - start), isTrimmed);
-        if (!isTrimmed(static_cast<char32_t>(scalar)))
+        // Ill-formed bytes read backwards may group differently than read forwards; forwards is the rule,
+        // so each run is read forwards from its start.
+        const std::size_t runStart = lastRunStart(text, start, end);
+        end = keptRunEnd(text, runStart, end, isTrimmed);
+        if (end > runStart)
             break;
-        end = static_cast<std::size_t>(before);
     }
     return text.substr(start, end - start);
 }
